The two integration tests on the assets page's model chips can pass while a chip still shows "模型加载中…". The late-catalogue test accepts that text as the footer's video model, and the loading-label test reads the model chips only once after the answer. Both should require the image and video model chips to leave the loading text once the catalogue has answered, so that a stuck chip fails them.

In modelOptionsThatComeLateReachTheBoard, the modelsShown predicate decides whether the page has followed the catalogue. It wants the image model menu to have options, and the footer chip to have a label that is neither empty nor "暂无可用视频模型". The loading-label test expects a third text, "模型加载中…", to appear while the catalogue is held, and modelsShown does not exclude it. It also never looks at the image chip's own label, although that label is the only thing its final QVERIFY2 prints on failure.

Suppose the image menu already has options and the footer chip is stuck on "模型加载中…". The label is non-empty and differs from "暂无可用视频模型", so modelsShown returns true and the test passes on the very defect it is meant to catch. With the loading text excluded, the same labels give false, drive keeps waiting, and the test fails if the chip never changes. If both chips carry a model's name, the predicate returns true as before. The first visit uses the same predicate, so it too now waits for real labels before the test leaves the page.

The loading-label test has a related gap. After the provider has data it calls chips() a single time and then judges the labels collected in seen. Provider data and the chips' labels need not change in the same turn, so that one reading may still be "模型加载中…". In that case, whatever the chips say next never enters seen, and the checks on the collected labels do not cover it. Driving until both model labels are non-empty and no longer the loading text closes this gap. Because each turn goes through chips(), the final labels are recorded in seen before all is joined.

I prefer excluding the loading text to expecting a particular model name. The style test can name "赛博" because it sets style 101 itself, but these tests choose no model, and a hard-coded name would tie them to the stand-in's catalogue. I do require non-empty labels, because text() gives an empty string for an item that is not shown, and a missing chip must not count as one that has followed the catalogue. That the image chip's label is filled once its model is known is an inference, but a safe one, since the tests already read that property.

The failure output has to match the stricter conditions. In the late-catalogue test, both model labels go into the message, because either chip can now be the cause. In the loading-label test, the message shows the three current labels rather than the de-duplicated history in seen, which would not tell which chip is stuck. The existing checks that the loading texts were seen stay in place, so the test pins down both halves: the chips say that they load, and then they stop saying so.

@@ -138,11 +138,17 @@
     void modelOptionsThatComeLateReachTheBoard() {
         using namespace std::chrono_literals;
         AssetsStepPageApp app(true);
+        const auto modelLabels = [&] {
+            return QStringList{app.text(QStringLiteral("workbench-assets-image-model-menu"), "label"),
+                               app.text(QStringLiteral("workbench-assets-footer-model-menu"), "label")};
+        };
+        // A chip that still says that its name is loading has not followed the catalogue.
         const auto modelsShown = [&] {
             QQuickItem* menu = app.shown(QStringLiteral("workbench-assets-image-model-menu"));
-            const QString chip = app.text(QStringLiteral("workbench-assets-footer-model-menu"), "label");
-            return menu && menu->property("options").toList().size() > 0 && !chip.isEmpty() &&
-                   chip != QStringLiteral("暂无可用视频模型");
+            const QStringList labels = modelLabels();
+            return menu && menu->property("options").toList().size() > 0 && !labels.contains(QString()) &&
+                   !labels.contains(QStringLiteral("模型加载中…")) &&
+                   !labels.contains(QStringLiteral("暂无可用视频模型"));
         };
         // A first visit leaves the project's context complete: the catalogue's arrival then changes no state.
         QVERIFY(app.openAt(app.projectId, {1440, 900}));
@@ -160,7 +166,7 @@
         app.serverClock.advance(300ms);
         QVERIFY(app.drive([&] { return app.scope().read(workbenchModelOptionsProvider).hasData(); }, 3s));
         QVERIFY2(app.drive(modelsShown),
-                 qPrintable(app.text(QStringLiteral("workbench-assets-image-model-menu"), "label")));
+                 qPrintable(modelLabels().join(QLatin1Char('|'))));
     }
 
     // A project whose style the state holds by id only (as it opens): the composer's chip names it from the style
@@ -226,7 +232,14 @@
         app.serverClock.advance(300ms);
         QVERIFY(app.drive([&] { return chips().at(0) == QStringLiteral("赛博"); }, 3s));
         QVERIFY(app.drive([&] { return app.scope().read(workbenchModelOptionsProvider).hasData(); }, 3s));
-        chips();
+        // The model chips follow the answered catalogue too; what they then say is among the labels checked below.
+        const bool modelsNamed = app.drive(
+            [&] {
+                const QStringList models = chips().mid(1);
+                return !models.contains(QString()) && !models.contains(QStringLiteral("模型加载中…"));
+            },
+            3s);
+        QVERIFY2(modelsNamed, qPrintable(chips().join(QLatin1Char('|'))));
         const QString all = seen.join(QLatin1Char('|'));
         QVERIFY2(seen.contains(QStringLiteral("风格加载中…")), qPrintable(all));
         QVERIFY2(seen.contains(QStringLiteral("模型加载中…")), qPrintable(all));
